When the screen capture pipeline fails to start, `stream` returns "screen-failed" and often nothing says why: a bad launch line, a failed GStreamer initialisation or a source that refuses to play leaves no cause on standard error. If the watch context's loop runs on another thread, the caller's end callback can even fire for a stream that was never handed out. Every failed start should write its cause to standard error and never call the end callback. The returned text stays "screen-failed", and errors and end of stream after a successful start are reported as today.

The contract around this function is clear. `stream` has one failure text, "screen-failed", both callbacks are released when it is returned, and the interface above it promises that the cause of a failed open goes to standard error. The present code keeps the first part of that and misses the rest. The `failed` lambda only builds the `std::unexpected` value, and every early return uses it without writing anything.

Two of those returns have a cause at hand and lose it. `gst_init_check` is called with a null pointer for its error, so GStreamer has no place to put the explanation. `gst_parse_launch` does fill `parse_error`, but the branch frees it and returns without reading the message. A missing plugin is probably the most common reason for a parse failure on a real desktop, and that message is the one that would tell the user what to install.

The failed state change is the more serious case. The watch is attached to `options.watch_context` before `gst_element_set_state` is called. When a source refuses to open, it normally posts an error message on the bus during that call, and the call then returns `GST_STATE_CHANGE_FAILURE`. From there the outcome depends on who gets to the bus first. If the context's loop runs on the calling thread, it cannot dispatch in the meantime, so the `BusWatch` destructor removes the watch and the error is lost.

If the loop runs on another thread, `on_bus_message` may pick up the error while `stream` is still on its way out. Then the cause is written, but `on_end` is called too, although the caller receives "screen-failed" and never gets a `Stream`. The default context belongs to the window's thread, and the portal opener passes its own options straight through, so this arrangement is probably the normal one in the application. An end callback for a capture that never existed is something a caller has no reason to expect.

Both outcomes come from letting the watch read the bus before it is known whether the pipeline starts. I therefore create the watch and set its callback where that happens now, but attach it only after the state change has not failed. Until then no loop can dispatch it, so `on_end` cannot run on a failed start, whichever thread runs the context. The `BusWatch` holder still takes over both references before the state change, and destroying and unreferencing a source that was never attached is valid in GLib and releases the callback data with it.

Attaching later must not lose messages from a start that succeeds. The bus queues what is posted to it until somebody reads it, and a watch attached afterwards finds those messages pending. An error or an end of stream that arrives between the state change and `g_source_attach` is therefore still delivered through `on_bus_message`. The one difference is that such a message waits until `gst_element_set_state` has returned, which I accept, because until then the caller has no stream to end.

With no watch competing for the bus, the failure branch can read the cause itself. It calls `gst_bus_pop_filtered` for `GST_MESSAGE_ERROR`, which does not block and returns the first queued error while discarding other messages ahead of it. This has to happen before the pipeline is set to `GST_STATE_NULL`, because a pipeline flushes its bus by default on the way down to that state. An element may also fail without posting anything, so a null result needs a fallback text instead of silence.

I considered keeping the early attach and adding a flag that `on_bus_message` checks before calling `on_end`. That would stop the stray callback, but the watch and the failure branch would still compete for the same message, and the two threads would need to agree on who writes it. Moving the attach removes the competition altogether and needs no shared state.

The message parsing now sits inside the error case of `on_bus_message`, and the failure branch needs the same text. I move it into a small helper, `error_line`, which returns the string that `stream_failed_line` builds from the source path, the message and the debug text. For causes that never reach the bus, `start_failed_line` makes one line from a plain cause. `failed` then takes a finished line, writes it and returns the same "screen-failed", so a return that forgets its cause no longer compiles. The remaining checks, for the pipeline, the appsink, the bus and the watch, each get a short text of their own.

Take a `source` option of `nosuchsrc`, an element that is not installed. Under the present lines `parse_error` is set, freed, and the caller gets "screen-failed" with nothing on standard error. Under the new lines the caller gets the same value, and standard error holds "halvoren: screen stream cannot start: " followed by GStreamer's own message. Now take a source that parses but posts the error "boom" with the debug text "why" while it starts, and so makes the state change fail. Today that gives either silence or a written line plus one call of `on_end`. Afterwards it always gives the line with "boom" and "why", and no call of `on_end`.

Ownership on the error paths needs some care. The `GError` values go into `ErrorPtr` and the popped message into `MessagePtr`, so they are released on return, after their text has been copied into a string. The message may hold a reference to the element that posted it, so it must not outlive the function, and as a local in the failure branch it does not. The comments on attaching the watch and on what `BusWatch` owns, as well as the summary at the top, describe the old order and have to follow.

A test should pin down the failed start with the watch context running on another thread: the result is "screen-failed", the end callback has not been called even after the loop has had time to run, and both callbacks are released. Captured standard error should contain the element's message. A second test should use a short source that ends by itself and check that its end callback still arrives exactly once, because that is the case a late attach could break if the queued messages were lost.

@@ -2,8 +2,9 @@
  * Builds a GStreamer pipeline from a launch line, hooks a frame callback to its appsink and a
  * watch to its bus, and sets it playing. Frames arrive on the streaming thread through a state
  * block shared by the appsink and the returned Stream, whose holder can stop them by clearing the
- * live flag. Errors and end of stream come through the watch on its main context, are written to
- * standard error and lead to the caller's end callback.
+ * live flag. Once the pipeline has started, errors and end of stream come through the watch on its
+ * main context, are written to standard error and lead to the caller's end callback. A pipeline
+ * that fails to start has its cause written to standard error and never reaches that callback.
  */
 #include "call_leg/screen/pipeline.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using framework::gst::ElementPtr;
+using framework::gst::ErrorPtr;
+using framework::gst::MessagePtr;
 
 GstFlowReturn on_new_sample(GstAppSink* appsink, gpointer data) {
     auto& state = **static_cast<std::shared_ptr<SinkState>*>(data);
@@ -49,22 +52,32 @@
     return GST_FLOW_OK;
 }
 
+// The standard-error line for a GST_MESSAGE_ERROR taken from the bus.
+std::string error_line(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    gchar* path = GST_MESSAGE_SRC(message) ? gst_object_get_path_string(GST_MESSAGE_SRC(message)) : nullptr;
+    std::string line = stream_failed_line(path, error ? error->message : "", debug);
+    g_free(path);
+    g_free(debug);
+    if (error) g_error_free(error);
+    return line;
+}
+
+// The standard-error line for a failed start whose cause is not a message on the bus.
+std::string start_failed_line(const char* cause) {
+    return std::string("halvoren: screen stream cannot start: ") + cause + "\n";
+}
+
 gboolean on_bus_message(GstBus*, GstMessage* message, gpointer data) {
     auto& on_end = *static_cast<OnEnd*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
-        case GST_MESSAGE_ERROR: {
-            GError* error = nullptr;
-            gchar* debug = nullptr;
-            gst_message_parse_error(message, &error, &debug);
-            gchar* path = GST_MESSAGE_SRC(message) ? gst_object_get_path_string(GST_MESSAGE_SRC(message)) : nullptr;
-            std::fputs(stream_failed_line(path, error ? error->message : "", debug).c_str(), stderr);
-            g_free(path);
-            g_free(debug);
-            if (error) g_error_free(error);
+        case GST_MESSAGE_ERROR:
+            std::fputs(error_line(message).c_str(), stderr);
             on_end();
             // Removing the source here keeps on_end to one call, even if more errors follow.
             return G_SOURCE_REMOVE;
-        }
         case GST_MESSAGE_EOS:
             std::fputs("halvoren: screen stream ended\n", stderr);
             on_end();
@@ -102,19 +115,29 @@
 
 std::expected<Stream, std::string> stream(int fd, std::uint32_t node, OnFrame on_frame, OnEnd on_end,
                                           const StreamOptions& options) {
-    const auto failed = [] { return std::unexpected(std::string(screen_failed)); };
-    if (!gst_init_check(nullptr, nullptr, nullptr)) return failed();
+    // The caller learns only that the start failed; the line with the cause goes to standard error.
+    const auto failed = [](const std::string& line) {
+        std::fputs(line.c_str(), stderr);
+        return std::unexpected(std::string(screen_failed));
+    };
+    GError* init_error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &init_error)) {
+        const ErrorPtr owned(init_error);
+        return failed(start_failed_line(init_error ? init_error->message : "GStreamer does not initialise"));
+    }
     GError* parse_error = nullptr;
     ElementPtr element(gst_parse_launch(launch_line(fd, node, options.source).c_str(), &parse_error));
     // gst_parse_launch can return an element along with an error, so the error decides; ElementPtr
     // releases what was built.
     if (parse_error) {
-        g_error_free(parse_error);
-        return failed();
+        const ErrorPtr owned(parse_error);
+        return failed(start_failed_line(parse_error->message));
     }
-    if (!element || !GST_IS_PIPELINE(element.get())) return failed();
+    if (!element || !GST_IS_PIPELINE(element.get())) {
+        return failed(start_failed_line("the launch line gives no pipeline"));
+    }
     ElementPtr sink(gst_bin_get_by_name(GST_BIN(element.get()), "sink"));
-    if (!sink || !GST_IS_APP_SINK(sink.get())) return failed();
+    if (!sink || !GST_IS_APP_SINK(sink.get())) return failed(start_failed_line("the pipeline has no appsink"));
 
     auto state = std::make_shared<SinkState>();
     state->on_frame = std::move(on_frame);
@@ -126,25 +149,29 @@
                                [](gpointer data) { delete static_cast<std::shared_ptr<SinkState>*>(data); });
 
     GstBus* bus = gst_element_get_bus(element.get());
-    if (!bus) return failed();
+    if (!bus) return failed(start_failed_line("the pipeline has no bus"));
     GSource* source = gst_bus_create_watch(bus);
     if (!source) {
         gst_object_unref(bus);
-        return failed();
+        return failed(start_failed_line("the bus gives no watch"));
     }
     g_source_set_callback(source, reinterpret_cast<GSourceFunc>(+on_bus_message), new OnEnd(std::move(on_end)),
                           [](gpointer data) { delete static_cast<OnEnd*>(data); });
-    // Attached before the pipeline plays, so messages from its start-up have a watch.
-    g_source_attach(source, options.watch_context);
-    // Owns the bus and source references from here on, so the failure return below also removes
-    // the watch.
+    // Owns the bus and source references from here on, so the failure return below also releases
+    // the watch and the end callback in it.
     BusWatch watch(bus, source);
 
     if (gst_element_set_state(element.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Read before the way down to the NULL state, which flushes the bus.
+        const MessagePtr error(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+        const std::string line = error ? error_line(error.get()) : start_failed_line("the pipeline does not play");
         // GStreamer wants an element in the NULL state before its last reference goes.
         gst_element_set_state(element.get(), GST_STATE_NULL);
-        return failed();
+        return failed(line);
     }
+    // Attached only now, so a failed start cannot reach the end callback from the context's
+    // thread. The bus has queued any messages from the start-up, and the watch finds them there.
+    g_source_attach(source, options.watch_context);
     return Stream{std::move(element), std::move(state), std::move(watch)};
 }
 
